The MICR page tests use only short lines, about a dozen characters each, so a text cut off somewhere in the field or written past its end would go unnoticed. Cover the longest line the text field can hold, placed between two short ones in a batch. It should arrive complete, the neighbouring sheets should keep their own lines, and nothing should be written behind the field.

Every simulated MICR line comes from TextOf, which builds "C0123456789A", the sheet number and a closing "C". For sheets 0 to 2 that is 14 characters. The simulated reader writes this text with snprintf bounded by classic::kMicrTextSize, so the field's size is the real limit, yet no line comes near it. An engine that handed on only the first 16 or 64 bytes of the field would still deliver a 14-character line with its terminator. The boundary of the field is therefore untested, and it is where a wrong copy length would show.

I add a second text for a sheet that fills the field completely: classic::kMicrTextSize minus one characters, which leaves room for the terminator alone. The filler digits go in before the closing "C", so the last character of the line differs from the filler and a lost tail cannot look like a complete line. Making TextOf itself longer would be less work, but it would take away the short lines that the present checks use. A separate helper keeps both lengths and leaves those expectations alone.

The simulated reader has to know which sheet gets the long line. I choose that by sheet number, in a member set before the job starts, and not by a flag that the test flips between pages. The engine may call the reader from another thread or prepare the next page early, and a flag changed between pages would then depend on timing. The default, UINT32_MAX, matches no scanned sheet, so the other tests keep getting the short text. Sheet 1 is the long one, which also checks that the short line of sheet 2 ends at its own terminator after a full field.

The public record describes its text as 80 bytes, and classic::kMicrTextSize is probably that same number. With 80, sheet 1 under the present lines yields "C0123456789A1C". Under the new ones it yields the same 13 leading characters, 65 filler digits and the closing "C", 79 characters in all. Sheet 2 gives "C0123456789A2C" both before and after.

The new test should pin three things on each page: the record number of the sheet, the exact text, and a guard byte directly behind the field that keeps its 0xEE. The caller's buffer is a vector one byte larger than the field, so an overlong copy by a single byte becomes a failed expectation and not silent damage to the stack. I assume the engine passes the whole field on, since the record promises its full size. No limit is written as a literal in the new code, so the test follows the constant if it differs from 80.

@@ -29,6 +29,13 @@
 // The record and text of a sheet's MICR line.
 uint32_t RecordOf(uint32_t sheet) { return 100 + sheet; }
 std::string TextOf(uint32_t sheet) { return "C0123456789A" + std::to_string(sheet) + "C"; }
+// The longest line the text field holds: all its bytes but the terminator,
+// with the closing character at the very end.
+std::string FullTextOf(uint32_t sheet) {
+  std::string text = TextOf(sheet);
+  text.insert(text.size() - 1, classic::kMicrTextSize - 1 - text.size(), '5');
+  return text;
+}
 
 class MicrIo : public classictest::ClassicDeviceIo {
  public:
@@ -42,11 +49,14 @@
     memcpy(data->raw + 8, &font, 4);
     char *text = nullptr;
     memcpy(&text, data->raw + classic::kMicrTextPointerOffset, sizeof text);
-    if (text) snprintf(text, classic::kMicrTextSize, "%s", TextOf(sheet).c_str());
+    const std::string line = sheet == fullSheet ? FullTextOf(sheet) : TextOf(sheet);
+    if (text) snprintf(text, classic::kMicrTextSize, "%s", line.c_str());
     ++reads;
     return true;
   }
   int reads = 0;
+  // The sheet whose line fills the text field; UINT32_MAX: none. Set before the job.
+  uint32_t fullSheet = UINT32_MAX;
   // While set, an image READ waits (at most 5 s) until the test lets it go.
   std::atomic<bool> holdImage{false};
 
@@ -134,6 +144,27 @@
   EXPECT_EQ(io->reads, 3);
 }
 
+TEST_F(MicrPages, ALineThatFillsTheTextFieldArrivesWhole) {
+  io->fullSheet = 1;  // between two short lines
+  EnableMicr(1);
+  Set(1);
+  ASSERT_EQ(classic::StartScanJob(), 1);
+  for (uint32_t sheet = 0; sheet < 3; ++sheet) {
+    SCOPED_TRACE(sheet);
+    ASSERT_EQ(classic::StartScan(), 1);
+    ASSERT_TRUE(ReadPage());
+    EXPECT_EQ(classic::StopScan(), 1);
+    std::vector<char> text(classic::kMicrTextSize + 1, '\xEE');  // one guard byte behind the field
+    ::T_MICR_DATA record = {};
+    record.pMicrText = text.data();
+    ASSERT_EQ(classic::GetMicrData(&record), 1);
+    EXPECT_EQ(record.RecordNo, RecordOf(sheet));
+    const std::string expected = sheet == 1 ? FullTextOf(sheet) : TextOf(sheet);
+    EXPECT_STREQ(text.data(), expected.c_str());
+    EXPECT_EQ(text.back(), '\xEE') << "nothing is written behind the text field";
+  }
+}
+
 TEST_F(MicrPages, WithoutTheTagOrOnACancelledPageNoLineIsRead) {
   EnableMicr(0);
   Set(0);
